The event tests check what a running invocation does when a handler subscribes, unsubscribes or clears, but not what it does when a handler assigns another event over the one being invoked. The test for an event destroyed by its own handler covers only the default removal policy.

Please cover assignment, both by copy and by move, under both removal policies, including who is called by the next invocation. Please also check destruction from inside a handler when removed handlers are still called. The two policies promise different results in these situations, so a regression in either should fail a test.

The enum `Change` names what the first handler does to the list while the event is running: `Subscribe`, `UnsubscribeLater`, `UnsubscribeItself` and `Clear`. All four work through the event's own member functions. None of them replaces the event as a whole, although assignment also ends the life of the current handler list. The other way to lose the whole list, destruction, has its own test, and that test declares its holder with `Event<> Changed`, so it runs under the default policy only.

The contract in the event header is explicit on both points. With `Skipped`, an event destroyed or assigned over during an invocation calls no further handler, while with `StillCalled` the invocation runs the whole list it started with. Copy assignment and move assignment are two separate hand-written operators there, so one could stop marking the old handlers as removed while the other stays right. This is why I want a case for each of them.

The natural home for assignment is the existing table. Each row already gives the calls of the first invocation under each policy and the calls of the next invocation, and the loop already builds the `Event<>` variant from `c.Does`. Two more enum values, `AssignCopy` and `AssignMove`, with two more rows fit that shape. A separate test for assignment would have to repeat the handlers and the comparison of both invocations, so I prefer to extend the table.

Inside the handler, the assigned event needs a handler of its own. If I assigned an empty event, the expected calls would equal those of the `clear` row, and an assignment that only cleared the target would pass. So the new branch creates a local `other` of type `E`, subscribes a handler that records "new", and then assigns it to `e`. The next invocation must then give exactly "new", which shows that the old handlers are gone and that the assigned one has arrived.

Take the copy row with `Event<>`. The first handler records "first" and assigns over `e`, so "second" and "third" are removed before their turn. The first invocation gives {"first"} and the next gives {"new"}. Under `StillCalled`, the first invocation gives {"first", "second", "third"} and the next again gives {"new"}. The move row expects the same values. At present there is no `Change` value that can ask for either situation.

Lifetimes need some care in that branch. The handler that performs the assignment belongs to the list being replaced, but `Invoke` holds a shared pointer to the list it started with, so the closure survives until the invocation ends. The local `other` goes out of scope when the branch ends, which is harmless: the copy has its own slots, and the move has taken them over. The "new" handler captures `calls` by reference, as the handler in the `Subscribe` case does, and that vector is declared outside the handler. The declaration of `other` inside a `switch` needs a braced scope, and `std::move` deserves a direct include of `<utility>`.

For destruction, I do not want to force the case into the same table. That table always invokes the event a second time, and a destroyed event has no next invocation. Instead, the body of the present destruction test becomes a helper templated on the event type, `CallsAfterDestruction`, which returns how often the second handler was called. The holder's member and the reference taken before `Invoke` both change from `Event<>` to `E`, and the setup between them works for either type.

The existing test keeps its name and still expects 0 from `Event<>`. A second test expects 1 from the `StillCalled` event: the first handler resets `holder`, and the invocation then goes on to the second handler, which increments `later`. That increment is safe because `later` is a local of the helper and not part of the destroyed object. The check that `holder` is null moves into the helper, so it applies under both policies and still proves that the destruction took place.

The `StillCalled` variant is also the more demanding check of the warning about the event's own members. After `holder` is reset, `Invoke` still has a handler to call, so it must work from the list it holds and not from the event. A version that went back to the event between handlers would read freed memory there. A plain run may not notice such a read, but a run with an address sanitizer probably would, and the expected count of 1 at least pins down the visible result.

I leave tokens out of the assignment rows. After an assignment the target continues with the other event's token counter, so a token from the old list may happen to match a handler in the new one. The header does not say what a caller may expect in that case, and a test should not turn it into a promise. The rows therefore compare only who is called, which is what the policies define.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Event;
@@ -38,7 +39,14 @@
 
 namespace {
 
-enum class Change { Subscribe, UnsubscribeLater, UnsubscribeItself, Clear };
+enum class Change {
+    Subscribe,
+    UnsubscribeLater,
+    UnsubscribeItself,
+    Clear,
+    AssignCopy,
+    AssignMove,
+};
 
 // Three handlers; the first one changes the list during the first invocation. Returns who was
 // called in that invocation and in the next one.
@@ -62,6 +70,18 @@
         case Change::UnsubscribeLater: e.Unsubscribe(tokens[2]); break;
         case Change::UnsubscribeItself: e.Unsubscribe(tokens[0]); break;
         case Change::Clear: e.Clear(); break;
+        case Change::AssignCopy:
+        case Change::AssignMove: {
+            // Has a handler of its own, so the next invocation tells an assignment from a clear.
+            E other;
+            other.Subscribe([&calls] { calls.push_back("new"); });
+            if (change == Change::AssignCopy) {
+                e = other;
+            } else {
+                e = std::move(other);
+            }
+            break;
+        }
         }
     }));
     tokens.push_back(e.Subscribe([&] { calls.push_back("second"); }));
@@ -110,6 +130,17 @@
          {"first", "second", "third"},
          {"second", "third"}},
         {"clear", Change::Clear, {"first"}, {"first", "second", "third"}, {}},
+        // Assigning removes all three as a clear does, and brings in the other event's handler.
+        {"assign a copy of another event",
+         Change::AssignCopy,
+         {"first"},
+         {"first", "second", "third"},
+         {"new"}},
+        {"move another event in",
+         Change::AssignMove,
+         {"first"},
+         {"first", "second", "third"},
+         {"new"}},
     };
     for (const auto& c : cases) {
         auto skipped = Invocations<Event<>>(c.Does);
@@ -142,9 +173,14 @@
     EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
-TEST(Event, AnEventDestroyedByItsHandlerCallsNoOneAfter) {
+namespace {
+
+// Two handlers; the first one destroys the event that is calling it. Returns how often the second
+// one was called.
+template <typename E>
+int CallsAfterDestruction() {
     struct Holder {
-        Event<> Changed;
+        E Changed;
     };
     auto holder = std::make_unique<Holder>();
     int later = 0;
@@ -153,8 +189,20 @@
     holder->Changed.Subscribe([&] { holder.reset(); });
     holder->Changed.Subscribe([&] { ++later; });
     // Taken while holder is still set. After Invoke the reference dangles and must not be used.
-    Event<>& e = holder->Changed;
+    E& e = holder->Changed;
     e.Invoke();
-    EXPECT_EQ(later, 0);
     EXPECT_EQ(holder, nullptr);
-}
+    return later;
+}
+
+} // namespace
+
+TEST(Event, AnEventDestroyedByItsHandlerCallsNoOneAfter) {
+    EXPECT_EQ(CallsAfterDestruction<Event<>>(), 0);
+}
+
+TEST(Event, AnEventDestroyedByItsHandlerFinishesTheListWhenStillCalled) {
+    // The invocation runs the whole list it started with, although the event is gone.
+    using StillCalledEvent = Engine::BasicEvent<Engine::RemovedDuringInvoke::StillCalled>;
+    EXPECT_EQ(CallsAfterDestruction<StillCalledEvent>(), 1);
+}
